Each case of the column-cut probe table feeds one triangle, so it doesn't show what happens when two polygons share a cell. Add a probe that the triangles drawn from such a cell keep the polygons apart, since joining them would paint stray mask areas.

The table of column-cut cases gives each case one triangle, compares the polygons each cell received, and then clears the separator. That pins down the cutting, but not the step after it. `ForEachFanTriangle` turns a cell's polygons into the triangles a tile draws, and it has to restart its fan at each polygon's first point. `TCell` collects every polygon received since the last clear, so several polygons in one cell is the normal situation for a mask. With one triangle per case, no cell gets pieces of two input polygons, and a fan anchored at the wrong polygon would go unnoticed by that table.

I prefer a separate test to another field in `XCase`, because the subject is what two calls to `AddPolygon` leave behind, and the table is built around one triangle per case. A small helper, `FanTriangles`, collects the callback's triangles as `Poly` values so that `ExpectPoly` can compare positions and interpolated values. I test on the separator directly and not through the multi-tile, so a failure points at the cell contents or the fan, not at batch handling.

With cuts at 0, 100 and 200, the first polygon is (50, 0), (100, 50), (50, 100). It lies in the left cell and touches the cut at x = 100, so the right cell gets the single point (100, 50). The second is (50, 0), (150, 0), (50, 100), which leaves a quadrilateral on the left and a triangle on the right. The left cell must therefore give three triangles: the first polygon whole, then two that both start at (50, 0) with value 0. The right cell must give one, starting at (100, 0) with value 50. A fan that stayed anchored at the cell's first point would start that triangle at (100, 50) with value 8.

The lone point comes first on purpose: it must draw nothing, yet the next fan must still start after it. Both polygons sit in one array, so the second call also uses a nonzero `first`. The present table has no such check, and its expectations stay as they are. No production code has to change, because `ForEachFanTriangle` already moves its start to each polygon's end.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " point " << i;
     EXPECT_NEAR(got[i].value, want[i].value, 1e-4) << what << " point " << i;
   }
+}
+
+// The triangles the polygons of a separator cell are drawn as, in drawing order.
+std::vector<Poly> FanTriangles(const TCell& cell) {
+  std::vector<Poly> out;
+  ForEachFanTriangle(cell, [&](const TPointInfo* tri) { out.emplace_back(tri, tri + 3); });
+  return out;
 }
 
 // Each case: column cuts, one triangle, and the polygons every cell must receive, walked by hand.
@@ -96,6 +103,24 @@
   }
 }
 
+// Two polygons share both cells: each keeps its own fan, and the lone point that the vertex on
+// the cut leaves in the right cell draws nothing.
+TEST(SeparatorProbe, PolygonsSharingACellKeepTheirOwnFans) {
+  float cuts[] = {0, 100, 200};
+  auto sep = MakeRef<TXSeparator>(cuts, 2);
+  Poly points = {{50, 0, 7}, {100, 50, 8}, {50, 100, 9}, {50, 0, 0}, {150, 0, 100}, {50, 100, 0}};
+  sep->AddPolygon(points.data(), 0, 2);
+  sep->AddPolygon(points.data(), 3, 5);
+  auto left = FanTriangles(sep->Cells[0]);
+  auto right = FanTriangles(sep->Cells[1]);
+  ASSERT_EQ(left.size(), 3u);
+  ExpectPoly(left[0], {{50, 0, 7}, {100, 50, 8}, {50, 100, 9}}, "left, first polygon");
+  ExpectPoly(left[1], {{50, 0, 0}, {100, 0, 50}, {100, 50, 50}}, "left, second polygon");
+  ExpectPoly(left[2], {{50, 0, 0}, {100, 50, 50}, {50, 100, 0}}, "left, second polygon");
+  ASSERT_EQ(right.size(), 1u);
+  ExpectPoly(right[0], {{100, 0, 50}, {150, 0, 100}, {100, 50, 50}}, "right, second polygon");
+}
+
 TEST(SeparatorProbe, ANotANumberCoordinateStaysInItsInterval) {
   float xs[] = {0, 100, 200}, ys[] = {0, 100};
   auto sep = MakeRef<T2DSeparator>(xs, 2, ys, 1);
